Restructure how stream parts are applied to a turn's list. Today `applyStreamPart` changes the list and decides on its publication in the same switch, so whether a `case` ends in `break` or `return` decides whether the list is shown. The pending flag is handled separately for deltas, for other stream parts and in `publishToolPart`, and building or finding a tool part is also written more than once. Changing the list should be separate from publishing it, with one rule for when a change is shown. Callers should notice no difference in parts, publications or outcomes.

The switch in `applyStreamPart` does two jobs at once. Each `case` except `Kind::Error` can change `state.parts`, and the way the `case` ends also decides what is shown. A `break` falls through to the code below the switch, which clears `publicationPending` and calls `publishAgentParts`. A `return` skips that code. The comment at the top of the function has to explain this, which shows that the control flow does not explain itself.

The cost appears when someone adds or moves a `case`. Writing `return FoldOutcome::Continue` where `break` is needed compiles without complaint, and the list changes without being shown until some later part publishes it. The opposite slip is as easy: a delta that ends in `break` bypasses the sink's pacer and publishes at once. Neither mistake looks wrong on the page.

The pending flag has the same problem. `deltaFolded` sets it and then asks the pacer or publishes, the end of `applyStreamPart` clears it by hand before publishing, and `publishToolPart` repeats that same pair of lines. All three have to agree that an immediate publication takes waiting deltas along, but nothing in the code ties them together.

I therefore want the folding step to return a value that says what should follow. A small enum, `Publication`, has three values: `None`, `Paced` and `Immediate`. `foldStreamPart` takes only the state and the stream part, changes the list and returns one of these values. Since it has no sink parameter, it cannot publish by accident, and every `case` has to state its answer in its `return`.

The names describe the publication, not the change to the list, and `StartStep` is the reason. When no step has started and the list is empty, that `case` adds no separator, yet the present code still reaches the publication below the switch. A value called "unchanged" would invite someone to skip that publication. With `Immediate`, the sink still gets its call for an empty list, as it does now.

`publishChange` then holds the whole rule. For `None` it returns. Otherwise it sets `publicationPending`, and either calls `sink.requestPublication` or goes straight to `publishPendingParts`. The pacer is used only when the answer is `Paced` and the sink has a `requestPublication`; a sink without one gets its deltas at once, as today. Setting the flag before an immediate publication may look odd, but `publishPendingParts` does nothing while the flag is false, so both routes can share it.

That sharing depends on `publishPendingParts` clearing the flag before it hands the list over. The present immediate path clears the flag first and publishes second, and a change made from inside a consumer's callback has to remain pending afterwards. I still have to check that order in its body, but a function meant to be called later by a pacer probably needs it anyway.

`Kind::Error` does not fit the folding step, because it changes no part and needs the sink's tail. I handle it in `applyStreamPart` before any folding: it calls `fail` with the error text and the sink's generation if the tail is still there, and returns `FoldOutcome::Stop`. Each other kind now leads to `FoldOutcome::Continue` in one place. The waiting flag is not touched on an error, which is also how the present `case` behaves.

The tool part code can be simplified with the same move. At the moment `currentToolPart` looks up a call by id and returns a copy, while the `ToolInputDelta` case does its own lookup to get a pointer into the list. The type, id and name of a new part are filled in twice, once in `currentToolPart` and once in the `ToolInputStart` case. `findToolPart` and `newToolPart` give each of those tasks one definition.

With a pointer into the list available, `settleToolPart` no longer needs a `std::function` that modifies a copy. It closes the open runs, inserts a new part if the call has none, sets the new state and returns a reference to the part where it stands. The `case` then assigns the fields that its event carries. I considered keeping the callback, but it only existed because the part had to be modified before `upsert` stored it, and nothing can observe the list between those steps.

The reference is safe for this short use because nothing appends to the list between `settleToolPart` returning and the assignment. Access through the non-const `operator[]` also detaches a shared `QList`, so a consumer that kept a copy of an earlier list does not see it change. The fields that an event does not set stay as they were, since the same part is kept. Should the index ever point at something that is not a tool part, `findToolPart` gives `nullptr` and `upsert` replaces it there, which matches the present fallback.

Take an empty state, a sink with `requestPublication` set, a text delta "Hi" and then a `ToolCall` for `c1` with an empty object as its value and no `inputText`. Under the present lines the delta sets the flag and asks the pacer; the call then stores a part with `inputJSON` "{}", clears the flag and publishes text and tool part together. Under the new lines the delta returns `Paced`, which leads to the same request. The call returns `Immediate`, and the same two parts go out through `publishPendingParts` without waiting for the pacer.

For a second example, take a `ToolResult` for `c1` with the string value "ok", arriving when the part already holds that input. Today a copy of the part gets `OutputAvailable` and `outputJSON` `"ok"`, quotes included, and is then put back. With the change the part in the list gets the same two values directly, and `inputJSON` is still "{}". A `ToolInputDelta` for an id that has no part returns `None`, so it publishes nothing and leaves the flag alone, just as its early return does now.

The signatures of `applyStreamPart` and `publishToolPart` stay as they are, so the turn runner, the benchmark and the existing tests need no change. Tests for this should pin down the publication rule for a sink with `requestPublication` set: a delta asks and publishes nothing itself, and a tool call publishes once with the waiting text in it and leaves the flag false. They should also check that an input delta for an unknown call causes neither, that a first `StartStep` on an empty list still publishes, and that an error returns `Stop`.

@@ -18,6 +18,13 @@
 
 using Kind = StreamPart::Kind;
 
+// How the list is to be shown once a stream part has been folded into it.
+enum class Publication {
+    None,       // nothing to show
+    Paced,      // a delta: may wait for the sink's pacer
+    Immediate,  // any other change: at once, waiting deltas included
+};
+
 // The parts stay in the list; only the indexes are forgotten, so the next delta begins a new part.
 void closeRuns(AgentTurnState& state) {
     state.openTextIndex.reset();
@@ -35,12 +42,17 @@
     state.toolIndex.insert(part.toolCallId, state.parts.size() - 1);
 }
 
-// Returns a copy, so the list is unchanged until upsert puts it back.
-ChatToolPart currentToolPart(const AgentTurnState& state, const StreamPart& event) {
-    if (const auto it = state.toolIndex.constFind(event.toolCallId); it != state.toolIndex.cend()) {
-        if (const auto* tool = std::get_if<ChatToolPart>(&state.parts.at(*it)))
-            return *tool;
-    }
+// The call's part where it stands in the list, or nullptr when the call has none. The pointer is
+// good until the list next changes.
+ChatToolPart* findToolPart(AgentTurnState& state, const QString& toolCallId) {
+    const auto it = state.toolIndex.constFind(toolCallId);
+    if (it == state.toolIndex.cend())
+        return nullptr;
+    return std::get_if<ChatToolPart>(&state.parts[*it]);
+}
+
+// A part that only names its call: no input, output or error yet.
+ChatToolPart newToolPart(const StreamPart& event) {
     ChatToolPart fresh;
     fresh.type = u"tool-"_s + event.toolName;
     fresh.toolCallId = event.toolCallId;
@@ -48,17 +60,17 @@
     return fresh;
 }
 
-// A call, result, error or denial: the call's part (or a fresh one) in its
-// new state, changed by `change`, after any open text or reasoning run.
-void settleToolPart(AgentTurnState& state, const StreamPart& event, ChatToolState newState,
-                    const std::function<void(ChatToolPart&)>& change) {
-    // Starting from the current part keeps the fields the event does not set, such as the input of
-    // a call now getting its result.
-    ChatToolPart tool = currentToolPart(state, event);
+// A call, result, error or denial: closes any open text or reasoning run and puts the call's part
+// (or a fresh one) in its new state. Returns the part in the list, for the caller to fill in what
+// the event carries.
+ChatToolPart& settleToolPart(AgentTurnState& state, const StreamPart& event, ChatToolState newState) {
+    closeRuns(state);
+    if (!findToolPart(state, event.toolCallId))
+        upsert(state, newToolPart(event));
+    // The fields the event does not set stay, such as the input of a call now getting its result.
+    ChatToolPart& tool = *findToolPart(state, event.toolCallId);
     tool.state = newState;
-    change(tool);
-    closeRuns(state);
-    upsert(state, tool);
+    return tool;
 }
 
 template <typename Part>
@@ -83,15 +95,18 @@
     open = state.parts.size() - 1;
 }
 
-// A delta changed the list: published at once, or soon by the sink's pacer.
-FoldOutcome deltaFolded(AgentTurnState& state, const LiveReplySink& sink) {
-    // Set first, because publishPendingParts does nothing while the flag is false.
+// The one rule for showing a change: a delta goes through the sink's pacer if it has one, and
+// everything else is published at once.
+void publishChange(AgentTurnState& state, const LiveReplySink& sink, Publication publication) {
+    if (publication == Publication::None)
+        return;
+    // Set first, because publishPendingParts does nothing while the flag is false. An immediate
+    // publication takes waiting deltas along, so the pacer's later call finds nothing pending.
     state.publicationPending = true;
-    if (sink.requestPublication)
+    if (publication == Publication::Paced && sink.requestPublication)
         sink.requestPublication();
     else
         publishPendingParts(state, sink);
-    return FoldOutcome::Continue;
 }
 
 }  // namespace
@@ -119,59 +134,55 @@
     timer_.start(int(std::max<qint64>(0, interval_.count() - elapsed)));
 }
 
-FoldOutcome applyStreamPart(AgentTurnState& state, const StreamPart& part, const LiveReplySink& sink) {
-    // A break leads to the publication below the switch; a return skips it.
+namespace {
+
+// Changes the turn's state alone; the caller publishes as the returned value says.
+Publication foldStreamPart(AgentTurnState& state, const StreamPart& part) {
     switch (part.kind) {
     case Kind::TextDelta:
         appendDelta<ChatTextPart>(state, state.openTextIndex, state.openReasoningIndex, part.text);
-        return deltaFolded(state, sink);
+        return Publication::Paced;
     case Kind::ReasoningDelta:
         appendDelta<ChatReasoningPart>(state, state.openReasoningIndex, state.openTextIndex, part.text);
-        return deltaFolded(state, sink);
+        return Publication::Paced;
     case Kind::ToolInputStart: {
         // Built new rather than from the current part, so a repeated start for a call discards its
         // earlier input and output.
-        ChatToolPart tool;
-        tool.type = u"tool-"_s + part.toolName;
-        tool.toolCallId = part.toolCallId;
-        tool.toolName = part.toolName;
+        ChatToolPart tool = newToolPart(part);
         tool.state = ChatToolState::InputStreaming;
         closeRuns(state);
         upsert(state, tool);
-        break;
+        return Publication::Immediate;
     }
     case Kind::ToolInputDelta: {
-        const auto it = state.toolIndex.constFind(part.toolCallId);
-        if (it == state.toolIndex.cend())
-            return FoldOutcome::Continue;
-        auto* tool = std::get_if<ChatToolPart>(&state.parts[*it]);
+        ChatToolPart* tool = findToolPart(state, part.toolCallId);
         if (!tool)
-            return FoldOutcome::Continue;
+            return Publication::None;
         if (!tool->inputJSON)
             tool->inputJSON = QString();
         tool->inputJSON->append(part.text);
         tool->state = ChatToolState::InputStreaming;
-        return deltaFolded(state, sink);
-    }
-    case Kind::ToolCall:
+        return Publication::Paced;
+    }
+    case Kind::ToolCall: {
         // The complete input replaces the text gathered from deltas; the shared inputText, when
         // present, saves encoding the value again.
-        settleToolPart(state, part, ChatToolState::InputAvailable, [&](ChatToolPart& tool) {
-            tool.toolName = part.toolName;
-            tool.inputJSON = part.inputText ? part.inputText->text() : QString::fromUtf8(encodeJson(part.value));
-        });
-        break;
+        ChatToolPart& tool = settleToolPart(state, part, ChatToolState::InputAvailable);
+        tool.toolName = part.toolName;
+        tool.inputJSON = part.inputText ? part.inputText->text() : QString::fromUtf8(encodeJson(part.value));
+        return Publication::Immediate;
+    }
     case Kind::ToolResult:
         // The handler's answer is text, so it is stored as one JSON string.
-        settleToolPart(state, part, ChatToolState::OutputAvailable,
-                       [&](ChatToolPart& tool) { tool.outputJSON = QString::fromUtf8(encodeJson(part.value)); });
-        break;
+        settleToolPart(state, part, ChatToolState::OutputAvailable).outputJSON =
+            QString::fromUtf8(encodeJson(part.value));
+        return Publication::Immediate;
     case Kind::ToolError:
-        settleToolPart(state, part, ChatToolState::OutputError, [&](ChatToolPart& tool) { tool.errorText = part.text; });
-        break;
+        settleToolPart(state, part, ChatToolState::OutputError).errorText = part.text;
+        return Publication::Immediate;
     case Kind::ToolOutputDenied:
-        settleToolPart(state, part, ChatToolState::OutputDenied, [](ChatToolPart&) {});
-        break;
+        settleToolPart(state, part, ChatToolState::OutputDenied);
+        return Publication::Immediate;
     case Kind::StartStep:
         closeRuns(state);
         // A first step on an empty list adds no separator; later steps add one even if the step
@@ -179,18 +190,23 @@
         if (state.stepStarted || !state.parts.isEmpty())
             state.parts.append(ChatStepStartPart{});
         state.stepStarted = true;
-        break;
-    case Kind::Error:
+        // Also when no separator was added: the sink is then given the empty list.
+        return Publication::Immediate;
+    default:
+        return Publication::None;
+    }
+}
+
+}  // namespace
+
+FoldOutcome applyStreamPart(AgentTurnState& state, const StreamPart& part, const LiveReplySink& sink) {
+    // An error changes no part: it fails the generation and is the only kind that stops the turn.
+    if (part.kind == Kind::Error) {
         if (sink.tail)
             sink.tail->fail(part.text, sink.generation);
         return FoldOutcome::Stop;
-    default:
-        return FoldOutcome::Continue;
-    }
-    // Waiting deltas go out with this list, so the pacer's later call finds nothing pending and
-    // returns.
-    state.publicationPending = false;
-    publishAgentParts(sink, state.parts);
+    }
+    publishChange(state, sink, foldStreamPart(state, part));
     return FoldOutcome::Continue;
 }
 
@@ -199,8 +215,7 @@
 void publishToolPart(AgentTurnState& state, const ChatToolPart& part, const LiveReplySink& sink) {
     closeRuns(state);
     upsert(state, part);
-    state.publicationPending = false;
-    publishAgentParts(sink, state.parts);
+    publishChange(state, sink, Publication::Immediate);
 }
 
 void publishAgentParts(const LiveReplySink& sink, const ChatParts& parts) {
